The lazy library test checks that libpq, libxlsxwriter and libminizip are absent only once, right after the start. From then on each step checks only that its own library has arrived. An owner report that also pulled in the workbook library or libpq would pass unnoticed, although that is the kind of early loading the test exists to catch. The test should hold the full state of these three libraries before the start, after the start, after a list is read again from the file, and after each later step. A failure should show which of them are loaded.

The test guards one promise: a library that only some work needs is mapped when that work begins. At present the promise is checked fully in one place. After the start, a loop over libpq.so, libxlsxwriter.so and libminizip.so verifies that none of them is mapped. After that, each step makes a positive check only: the owner report is followed by loaded("libminizip.so"), the workbook by loaded("libxlsxwriter.so") and the settings parse by loaded("libpq.so").

Those positive checks leave a gap between the steps. Nothing after the owner report asks whether libxlsxwriter or libpq is still absent, and nothing after the workbook asks about libpq. If the report began to load the workbook library as well, the workbook's own check would still pass, because it cannot tell whether the library came with the workbook or one step earlier. The test's name says that each library comes with its first call, yet the present checks show only that each is there by the end of its step.

Take a report that maps libminizip.so and libxlsxwriter.so together. Under the present lines, loaded("libminizip.so") is true after the report and loaded("libxlsxwriter.so") is true after the workbook, so the test passes. Under the new lines the state after the report is the text "libminizip.so libxlsxwriter.so", while the expected text is "libminizip.so", so the comparison fails at the report's step, which is where the fault lies.

The second example is a start that maps all three libraries. The present loop stops at its first name, so the failure message is libpq.so and says nothing of the other two. With the new comparison the actual value is "libminizip.so libxlsxwriter.so libpq.so" against an empty expected text. That difference helps, because three libraries arriving together suggest a linking mistake, while one alone suggests a stray call.

I could add negated loaded() checks after each step instead. That works for three libraries, but every step would then need its own list of what must still be absent, and forgetting a name would go unnoticed. Naming the three libraries once in lateLibraries and comparing the complete state means that a fourth library added there makes any step that maps it fail until its expected text is updated. lateLoaded() still asks loaded() about each name, so the way a library is recognised does not change.

The helper returns one text rather than a QStringList. A failed QCOMPARE of two strings prints both values, whereas for lists of different lengths it may report little more than the sizes. The names are joined in the fixed order of lateLibraries, not in the order in which the dynamic linker walks its objects, so the expected texts are stable. When nothing is mapped the joined text is empty, and it compares equal to QString().

The expected texts are cumulative, so they rely on a library staying mapped once its step is over. The present checks already point that way: libminizip is looked for after writeOwnerReport has returned, and libxlsxwriter after the block that holds the XlsxBook has ended. Neither library is therefore dropped when the work that loaded it finishes. I assume that nothing unloads them later either, and the comment above the test now says so, because the order of the steps depends on it.

I also want the state checked at the very top of the test, before the Program object exists. If the test binary were linked directly against one of the three libraries, the present failure would appear after the start and look like the start's fault. With a check at the top, a directly linked library fails there, and a failure after the start points to the start itself. This extra check is safe today: the libraries are absent after the start, so they should be absent before it too, unless something maps and unmaps one in between, which I consider unlikely.

The start is not the only work done on a file alone. Closing and opening a dataset is how the program refreshes it, so the test should also cover a list read a second time. ADOCvet suits this, because the test has already shown that it is open and has rows. I keep its record count, close it, open it again and expect the same count, which shows that the second read really happened. The state of the late libraries must still be empty afterwards. Nothing in the test changes the colours in between, so the count has no reason to differ.

None of the present guarantees is lost. An empty text after the start means the same as the three negated checks in the loop, and each later comparison can succeed only if that step's own library is mapped. The sqlite check stays a separate loaded() call, because that library is expected from the start and does not belong among the late ones. The checks up to and including the settings parse also need no server.

What still has to be confirmed is that the owner report really stays clear of libxlsxwriter and libpq, and the workbook clear of libpq. The report's job is a zipped document and the workbook's job is a local file, so I see no reason for either to touch the other libraries. If one of them did, the failure would expose exactly the early loading that this test is meant to prevent. The comment at the top of the file should state this wider promise too, since it now speaks only of the start.

@@ -1,6 +1,8 @@
 // Libraries that only some work needs are loaded when that work begins: a
-// start on a file loads neither libpq nor the reports' libraries. Linked
-// without the tests' support, which links libpq.
+// start on a file loads neither libpq nor the reports' libraries, and a
+// report, a workbook or a server's settings loads its own library without
+// those of the steps still to come. Linked without the tests' support, which
+// links libpq.
 #include "application.h"
 #include "conninfo.h"
 #include "ownerreport.h"
@@ -38,6 +40,23 @@
     return search.found;
 }
 
+// The libraries that a start on a file leaves alone, in the order in which the steps of the test
+// load them.
+constexpr const char* lateLibraries[] = {"libminizip.so", "libxlsxwriter.so", "libpq.so"};
+
+// Those of the late libraries that are mapped now, in the order above and separated by spaces;
+// empty while none is. One text rather than a list, because a failed QCOMPARE of two texts prints
+// both of them.
+QString lateLoaded()
+{
+    QStringList names;
+    for (const char* name : lateLibraries) {
+        if (loaded(name))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_LazyLibraries : public QObject {
@@ -46,10 +65,16 @@
     void eachComesWithItsFirstCall();
 };
 
-// The order of the steps matters: the check that the libraries are absent holds only before the
-// first report, workbook or settings parse in this process.
+// The order of the steps matters: a library stays mapped after the work that loaded it, so its
+// absence can be checked only before the first step that needs it. Each step therefore compares
+// the whole state of the late libraries: those of the steps so far are there, those of the steps
+// to come are not.
 void tst_LazyLibraries::eachComesWithItsFirstCall()
 {
+    // Checked before the start too: a library already here was linked directly, not loaded by
+    // the start.
+    QCOMPARE(lateLoaded(), QString());
+
     // Declared before the program, so the folder is removed only after the program is destroyed.
     QTemporaryDir dir;
     Program program;
@@ -61,12 +86,21 @@
     QVERIFY(program.mainWindow->waitForDatasets());
     QVERIFY(DataModule2->ADOCvet.recordCount() > 0);
     QVERIFY(loaded("libsqlite3.so"));
-    for (const char* later : {"libpq.so", "libxlsxwriter.so", "libminizip.so"})
-        QVERIFY2(!loaded(later), later);
+    QCOMPARE(lateLoaded(), QString());
+
+    // Reading a list again from the file needs none of them either. The same count shows that the
+    // second read took place.
+    const int colours = DataModule2->ADOCvet.recordCount();
+    DataModule2->ADOCvet.close();
+    DataModule2->ADOCvet.open();
+    QCOMPARE(DataModule2->ADOCvet.recordCount(), colours);
+    QCOMPARE(lateLoaded(), QString());
 
     // The owner report is a document, zipped.
     QFile::remove(reports::writeOwnerReport(*DataModule2, QStringLiteral("01.01.2000"), QStringLiteral("31.12.2000")));
-    QVERIFY(loaded("libminizip.so"));
+    // The report is no workbook and its rows come from the file: the other two stay away.
+    QCOMPARE(lateLoaded(), QStringLiteral("libminizip.so"));
+
     // A workbook.
     {
         reports::XlsxBook book(dir.filePath(QStringLiteral("list.xlsx")));
@@ -74,13 +108,14 @@
         book.close();
     }
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("list.xlsx"))));
-    QVERIFY(loaded("libxlsxwriter.so"));
+    // No server has been named yet, so libpq is still absent.
+    QCOMPARE(lateLoaded(), QStringLiteral("libminizip.so libxlsxwriter.so"));
 
     // Parsing a server's settings is libpq's work.
     const db::ConnInfo info = db::ConnInfo::parse("host=example.org port=5433 dbname=Avto");
     QCOMPARE(info.value("port"), QStringLiteral("5433"));
     // Parsing alone has loaded it: no PgDriver has been made here yet.
-    QVERIFY(loaded("libpq.so"));
+    QCOMPARE(lateLoaded(), QStringLiteral("libminizip.so libxlsxwriter.so libpq.so"));
 
     // Without a server only the query below is skipped; the library checks have already run.
     const QByteArray server = qgetenv("AVTO_TEST_PG");
